The Game Settings dialog tests can pass without testing anything. If the dialog or one of its sub-dialogs never opens, the checks meant for it do not run, and a test that expects no result or an unchanged game still succeeds. The expected results also combine several choices, so two crossed rule boxes or Default choices could go unnoticed, and a mismatch does not say which setting is wrong. A dialog that fails to open should fail the test. Each rule box, each Test button, and the tile set, sounds and layout Default choices should be checked on their own, and mismatches should name the setting.

The helper runGameSettings queues a step through whenModalOpens, calls editGameSettings and hands back whatever that returns. It keeps no record of whether the queued step ran. If editGameSettings returned without showing a dialog, the checks inside the steps would be skipped and the caller would see only the returned value.

That matters most in cancelReturnsNothing, whose last check is that chosen has no value. Suppose editGameSettings returned none at once. Under the present lines the test passes, although neither the BitmapDefault click nor the Slide Up click took place. Under the new lines the flag behind opened is still false when editGameSettings returns, so verifyOpened fails the test with the message "editGameSettings opened no dialog".

inSubDialog has the same weakness one level down. It queues the steps, clicks the button and returns. If the click opened nothing, the sub-dialog's checks would never run, and a test that expects customGame back would still be satisfied. It also dereferences the result of findChild directly, so a renamed button would crash the test program instead of failing one test. I want a missing button to be reported by name before anything is queued.

The flag has to outlive the helper's stack frame. If a dialog never opens, the queued step may still be waiting after the helper returns, and a later dialog could then trigger it. A local bool captured by reference would dangle at that point, so the flag is a std::shared_ptr<bool> held by both the helper and the step.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand inside runGameSettings, which returns an optional. I could give runGameSettings an output parameter, but every test would then have to be written differently. A small void function, verifyOpened, holds the check instead and serves both helpers. After it fails, the calling test continues, but Qt Test has already recorded the failure.

The second gap is in what okReturnsTheChosenSettings expects. Its rules are {false, true, false, true, true}, while the starting rules are left and right on and the other three off. So the expected result turns down and lift on together. If the Slide Down and Lift boxes were crossed, both rules would still be on and the comparison would hold.

With one box per run, the same fault shows up. For the Slide Down row the expected rules are {true, true, false, true, false}, whereas crossed boxes would give {true, true, false, false, true}. The table also covers Slide Right and Slide Up, whose rules keep their starting values in the present expected result. I make the box text the row name, so the test output says directly which box is wrong.

The Default choices have the same problem, because tileSetIsDefault, soundsAreDefault and layoutIsDefault are all expected to be true at once. If the sounds and layout choices set each other's flag, both flags would still end up true. Choosing one at a time and expecting the rest of customGame to stay as it was separates them. These cases need the built-in tile set and sound names too, so I move those values into useDefaultTileSet and useDefaultSounds, which keeps the six sound names written out in one place.

I also want the opposite direction covered: a game that already uses built-in parts should open with those Default choices checked and with its rules shown. The same run closes with OK and expects the game back unchanged. Its bitmap stays custom, so BitmapDefault must be unchecked, which means a dialog that simply checked every Default choice would fail as well.

Today okReturnsTheChosenSettings and cancelledSubDialogsChangeNothing compare whole GameSettings values with a single QVERIFY. When that fails, it prints only the expression, and someone then has to find out whether the layout, a path or a rule differs. compareSettings checks the main parts first, using QCOMPARE for flags, numbers and strings so that both values are printed. It still ends with the comparison of the whole value, so a difference in any other member, such as hlimit, is caught just as before.

The two sub-dialog tests that accept changes look at selected fields only. For the tile set these are the total of 77 and sizes[11]. The total alone could hide sizes stored in the wrong places: suit sizes of 8 and 9 give the same 4 x 17 as 9 and 8. Comparing with a full expected game pins sizes[0] at 9 and sizes[1] at 8, and it also shows that nothing outside the tile set moved. The sound test gets the same treatment, with slots 0 and 5 as the only differences from customGame. I also check the starting spin box values behind the total of 25, because a total by itself does not prove that each box was filled correctly.

For the Test buttons, one run clicks Test0 to Test5 in order and compares what was played with the six paths of customGame. All six paths are different, so two swapped buttons would change the recorded sequence. No Change click is involved, so the settings must come back equal to customGame.

cancelReturnsNothing should also cover a sub-dialog that was accepted. There are two levels of confirmation, and OK in Custom Tile Set Settings must not survive Cancel in the main dialog. I use SuitSize1 set to 9 for this because it makes 49 tiles, far below kMaxTiles, so the size of the set gives the sub-dialog no reason to refuse it.

The Change buttons in the sound test currently pair whenModalOpens with a click by hand. That is exactly what inSubDialog does, and the file chooser deserves the same check that it opened, so I send both clicks through the helper. The Save Path box of slot 5 must still be checked before its Change click, because the choice between the bare name and the whole path depends on it. Every new expectation builds on behaviour that the tests already rely on, so I expect the whole set to pass with the dialog as it is, but it still has to be run.

@@ -2,8 +2,9 @@
  * Drives the Game Settings dialog and its three sub-dialogs under Qt Test. Each test opens the
  * dialog on customGame and runs its steps through runGameSettings, and a button then closes the
  * dialog. editGameSettings returns the chosen settings, or none on Cancel. Buttons that open a
- * sub-dialog go through inSubDialog. Sounds play through the TestSound callback passed in, so a
- * test can record what was played.
+ * sub-dialog go through inSubDialog. Both helpers fail the test when no dialog opens for their
+ * steps, since the checks in those steps would otherwise be skipped unnoticed. Sounds play through
+ * the TestSound callback passed in, so a test can record what was played.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 #include "modal_steps.h"
@@ -50,25 +52,73 @@
     return settings;
 }
 
+// Fails the running test when what should have opened a dialog did not.
+void verifyOpened(bool opened, const QString& opener) {
+    QVERIFY2(opened, qPrintable(opener + QStringLiteral(" opened no dialog")));
+}
+
 // Opens the Game Settings dialog on a game, runs the steps on it and answers with a button.
 std::optional<GameSettings> runGameSettings(const GameSettings& current, DialogStep steps,
                                             QDialogButtonBox::StandardButton answer,
                                             const TestSound& testSound = {}) {
+    // The flag is shared because a step that never ran may stay queued after this returns.
+    const auto opened = std::make_shared<bool>(false);
     // The steps run first and the answer button closes the dialog; editGameSettings does not
     // return until then.
-    whenModalOpens([steps, answer](QDialog& dialog) {
+    whenModalOpens([steps, answer, opened](QDialog& dialog) {
+        *opened = true;
         steps(dialog);
         pressButton(dialog, answer);
     });
-    return editGameSettings(nullptr, current, testSound);
+    std::optional<GameSettings> chosen = editGameSettings(nullptr, current, testSound);
+    verifyOpened(*opened, QStringLiteral("editGameSettings"));
+    return chosen;
 }
 
 // Clicks a button of the Game Settings dialog that opens a sub-dialog, and runs steps on that.
 void inSubDialog(QDialog& dialog, const QString& button, DialogStep steps) {
+    auto* opener = dialog.findChild<QPushButton*>(button);
+    QVERIFY2(opener != nullptr, qPrintable(button));
+    const auto opened = std::make_shared<bool>(false);
     // The steps are queued before the click because the click opens the sub-dialog and does not
     // return until it closes.
-    whenModalOpens(std::move(steps));
-    dialog.findChild<QPushButton*>(button)->click();
+    whenModalOpens([steps, opened](QDialog& subDialog) {
+        *opened = true;
+        steps(subDialog);
+    });
+    opener->click();
+    verifyOpened(*opened, button);
+}
+
+// What the Default choice of the tile set makes of a game.
+void useDefaultTileSet(GameSettings& settings) {
+    settings.tileSetIsDefault = true;
+    settings.tileSet = builtInTileSet();
+}
+
+// What the Default choice of the sounds makes of a game.
+void useDefaultSounds(GameSettings& settings) {
+    settings.soundsAreDefault = true;
+    settings.sounds = {"select.wav", "deselect.wav", "unfree.wav", "unfree.wav", "remove.wav", "won.wav"};
+}
+
+// Compares the main parts one by one, so that a failure names the part, and then the whole game.
+void compareSettings(const GameSettings& actual, const GameSettings& expected) {
+    QCOMPARE(actual.layoutIsDefault, expected.layoutIsDefault);
+    QVERIFY(actual.layout == expected.layout);
+    QCOMPARE(actual.bitmapIsDefault, expected.bitmapIsDefault);
+    QCOMPARE(actual.bitmapPath, expected.bitmapPath);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.depth, expected.depth);
+    QCOMPARE(actual.tileSetIsDefault, expected.tileSetIsDefault);
+    QVERIFY(actual.tileSet == expected.tileSet);
+    QCOMPARE(actual.soundsAreDefault, expected.soundsAreDefault);
+    for (std::size_t slot = 0; slot < expected.sounds.size(); ++slot) {
+        QCOMPARE(actual.sounds[slot], expected.sounds[slot]);
+    }
+    QVERIFY(actual.rules == expected.rules);
+    QVERIFY(actual == expected);
 }
 
 void setSpin(QDialog& dialog, const QString& name, int value) {
@@ -83,9 +133,15 @@
 private slots:
     void showsItsGroupsCentredOnTheScreen();
     void okReturnsTheChosenSettings();
+    void eachRuleBoxSetsItsOwnRule_data();
+    void eachRuleBoxSetsItsOwnRule();
+    void eachDefaultChoiceStandsAlone_data();
+    void eachDefaultChoiceStandsAlone();
+    void showsTheDefaultChoicesOfAGame();
     void cancelReturnsNothing();
     void cancelledSubDialogsChangeNothing();
     void tilesCreatedFollowsTheSpinBoxes();
+    void eachTestButtonPlaysItsOwnSound();
     void customSoundsChangeAndTest();
 };
 
@@ -159,25 +215,114 @@
     // replace the custom ones with the built-in values, while the default layout only sets its
     // flag and keeps the layout.
     GameSettings expected = customGame();
-    expected.tileSetIsDefault = true;
-    expected.tileSet = builtInTileSet();
-    expected.soundsAreDefault = true;
-    expected.sounds = {"select.wav", "deselect.wav", "unfree.wav", "unfree.wav", "remove.wav", "won.wav"};
+    useDefaultTileSet(expected);
+    useDefaultSounds(expected);
     expected.layoutIsDefault = true;
     expected.rules = {false, true, false, true, true};
     expected.width = 50;
     expected.depth = 7;
-    QVERIFY(*chosen == expected);
+    compareSettings(*chosen, expected);
+}
+
+// Each row is named after the box it clicks. Only left and right start on, so each row differs
+// from that start in one rule.
+void GameSettingsDialogTest::eachRuleBoxSetsItsOwnRule_data() {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("lift");
+    QTest::newRow("Slide Left") << false << true << false << false << false;
+    QTest::newRow("Slide Right") << true << false << false << false << false;
+    QTest::newRow("Slide Up") << true << true << true << false << false;
+    QTest::newRow("Slide Down") << true << true << false << true << false;
+    QTest::newRow("Lift") << true << true << false << false << true;
+}
+
+void GameSettingsDialogTest::eachRuleBoxSetsItsOwnRule() {
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QFETCH(bool, up);
+    QFETCH(bool, down);
+    QFETCH(bool, lift);
+    const QString box = QLatin1String(QTest::currentDataTag());
+    const std::optional<GameSettings> chosen = runGameSettings(
+        customGame(), [&box](QDialog& dialog) { buttonWithText(dialog, box)->click(); },
+        QDialogButtonBox::Ok);
+    QVERIFY(chosen.has_value());
+    GameSettings expected = customGame();
+    expected.rules = {left, right, up, down, lift};
+    compareSettings(*chosen, expected);
+}
+
+// Each row is named after the radio button it clicks.
+void GameSettingsDialogTest::eachDefaultChoiceStandsAlone_data() {
+    QTest::addColumn<bool>("tileSet");
+    QTest::addColumn<bool>("sounds");
+    QTest::addColumn<bool>("layout");
+    QTest::newRow("TileSetDefault") << true << false << false;
+    QTest::newRow("SoundsDefault") << false << true << false;
+    QTest::newRow("LayoutDefault") << false << false << true;
+}
+
+void GameSettingsDialogTest::eachDefaultChoiceStandsAlone() {
+    QFETCH(bool, tileSet);
+    QFETCH(bool, sounds);
+    QFETCH(bool, layout);
+    const QString radio = QLatin1String(QTest::currentDataTag());
+    const std::optional<GameSettings> chosen = runGameSettings(
+        customGame(), [&radio](QDialog& dialog) { dialog.findChild<QRadioButton*>(radio)->click(); },
+        QDialogButtonBox::Ok);
+    QVERIFY(chosen.has_value());
+    GameSettings expected = customGame();
+    if (tileSet) {
+        useDefaultTileSet(expected);
+    }
+    if (sounds) {
+        useDefaultSounds(expected);
+    }
+    expected.layoutIsDefault = layout;
+    compareSettings(*chosen, expected);
+}
+
+// A game with built-in parts opens with those choices checked, and OK gives it back unchanged.
+void GameSettingsDialogTest::showsTheDefaultChoicesOfAGame() {
+    GameSettings game = customGame();
+    useDefaultTileSet(game);
+    useDefaultSounds(game);
+    game.layoutIsDefault = true;
+    game.rules = {false, true, false, true, true};
+    const std::optional<GameSettings> chosen = runGameSettings(
+        game,
+        [](QDialog& dialog) {
+            for (const char* radio : {"TileSetDefault", "SoundsDefault", "LayoutDefault"}) {
+                QVERIFY2(dialog.findChild<QRadioButton*>(QLatin1String(radio))->isChecked(), radio);
+            }
+            // The picture is still the game's own.
+            QVERIFY(!dialog.findChild<QRadioButton*>(QStringLiteral("BitmapDefault"))->isChecked());
+            QVERIFY(!buttonWithText(dialog, QStringLiteral("Slide Left"))->isChecked());
+            QVERIFY(buttonWithText(dialog, QStringLiteral("Slide Right"))->isChecked());
+            QVERIFY(!buttonWithText(dialog, QStringLiteral("Slide Up"))->isChecked());
+            QVERIFY(buttonWithText(dialog, QStringLiteral("Slide Down"))->isChecked());
+            QVERIFY(buttonWithText(dialog, QStringLiteral("Lift"))->isChecked());
+        },
+        QDialogButtonBox::Ok);
+    QVERIFY(chosen.has_value());
+    compareSettings(*chosen, game);
 }
 
 void GameSettingsDialogTest::cancelReturnsNothing() {
     const std::optional<GameSettings> chosen = runGameSettings(
         customGame(),
         [](QDialog& dialog) {
-            // Changes made before Cancel, a default bitmap and a toggled rule, are all dropped
-            // with it.
+            // Changes made before Cancel, a default bitmap, a toggled rule and a tile set accepted
+            // in its own sub-dialog, are all dropped with it.
             dialog.findChild<QRadioButton*>(QStringLiteral("BitmapDefault"))->click();
             buttonWithText(dialog, QStringLiteral("Slide Up"))->click();
+            inSubDialog(dialog, QStringLiteral("CustomTileSetSettings"), [](QDialog& tiles) {
+                setSpin(tiles, QStringLiteral("SuitSize1"), 9);
+                pressButton(tiles, QDialogButtonBox::Ok);
+            });
         },
         QDialogButtonBox::Cancel);
     QVERIFY(!chosen.has_value());
@@ -211,7 +356,7 @@
         },
         QDialogButtonBox::Ok);
     QVERIFY(chosen.has_value());
-    QVERIFY(*chosen == customGame());
+    compareSettings(*chosen, customGame());
 }
 
 void GameSettingsDialogTest::tilesCreatedFollowsTheSpinBoxes() {
@@ -240,6 +385,11 @@
                 const auto* created = tiles.findChild<QLineEdit*>(QStringLiteral("TilesCreated"));
                 QVERIFY(created->isReadOnly());
                 QCOMPARE(created->text(), QStringLiteral("25"));
+                // The spin boxes start on customGame's own numbers.
+                QCOMPARE(tiles.findChild<QSpinBox*>(QStringLiteral("Suits"))->value(), 2);
+                QCOMPARE(tiles.findChild<QSpinBox*>(QStringLiteral("Indis"))->value(), 1);
+                QCOMPARE(tiles.findChild<QSpinBox*>(QStringLiteral("SuitSize1"))->value(), 3);
+                QCOMPARE(tiles.findChild<QSpinBox*>(QStringLiteral("SuitSize2"))->value(), 2);
                 QCOMPARE(tiles.findChild<QSpinBox*>(QStringLiteral("IndiSize9"))->maximum(), 9);
                 // The changes apply in order, and each new total is checked at once.
                 for (const Change& change : changes) {
@@ -254,6 +404,35 @@
     // After OK the tile set holds all 77 tiles, and the IndiSize2 value is stored in sizes[11].
     QCOMPARE(countTiles(chosen->tileSet), 77);
     QCOMPARE(chosen->tileSet.sizes[11], 4);
+    // The other sizes are in their places too, and nothing outside the tile set changed.
+    GameSettings expected = customGame();
+    expected.tileSet.indis = 2;
+    expected.tileSet.sizes[0] = 9;
+    expected.tileSet.sizes[1] = 8;
+    expected.tileSet.sizes[11] = 4;
+    compareSettings(*chosen, expected);
+}
+
+// customGame has six different sounds, so a Test button wired to another slot shows.
+void GameSettingsDialogTest::eachTestButtonPlaysItsOwnSound() {
+    const GameSettings game = customGame();
+    std::vector<std::string> played;
+    const std::optional<GameSettings> chosen = runGameSettings(
+        game,
+        [](QDialog& dialog) {
+            inSubDialog(dialog, QStringLiteral("CustomSoundSettings"), [](QDialog& sounds) {
+                for (int slot = 0; slot < kSoundSlots; ++slot) {
+                    sounds.findChild<QPushButton*>(QStringLiteral("Test%1").arg(slot))->click();
+                }
+                pressButton(sounds, QDialogButtonBox::Ok);
+            });
+        },
+        QDialogButtonBox::Ok, [&played](const std::string& file) { played.push_back(file); });
+    const std::vector<std::string> expected(game.sounds.begin(), game.sounds.end());
+    QCOMPARE(played, expected);
+    // Listening to the sounds changes none of them.
+    QVERIFY(chosen.has_value());
+    compareSettings(*chosen, game);
 }
 
 // Test plays the file in the field at once; Change puts in the bare name, or the whole path with
@@ -279,17 +458,15 @@
                 // Test4 plays the fifth sound as it stands, /sfx/pair.wav, before anything
                 // changes.
                 sounds.findChild<QPushButton*>(QStringLiteral("Test4"))->click();
-                // Each Change click opens a file chooser and blocks, so pick is queued before
-                // every click.
-                whenModalOpens(pick);
+                // Each Change click opens a file chooser and blocks, so it goes through
+                // inSubDialog like the other buttons that open a dialog.
                 // Save Path is unchecked for slot 0, so only the bare name bell.wav goes into its
                 // field.
-                sounds.findChild<QPushButton*>(QStringLiteral("Change0"))->click();
+                inSubDialog(sounds, QStringLiteral("Change0"), pick);
                 // Slot 5 has Save Path checked, so it keeps the whole path inside the temporary
                 // folder.
                 sounds.findChild<QCheckBox*>(QStringLiteral("SavePath5"))->setChecked(true);
-                whenModalOpens(pick);
-                sounds.findChild<QPushButton*>(QStringLiteral("Change5"))->click();
+                inSubDialog(sounds, QStringLiteral("Change5"), pick);
                 // Test0 plays what its field now holds, the bare name.
                 sounds.findChild<QPushButton*>(QStringLiteral("Test0"))->click();
                 pressButton(sounds, QDialogButtonBox::Ok);
@@ -303,6 +480,10 @@
     QCOMPARE(chosen->sounds[5], wave.toStdString());
     // Slots left alone keep customGame's paths.
     QCOMPARE(chosen->sounds[1], std::string("/sfx/drop.wav"));
+    GameSettings expected = customGame();
+    expected.sounds[0] = "bell.wav";
+    expected.sounds[5] = wave.toStdString();
+    compareSettings(*chosen, expected);
 }
 
 // Runs every slot of the class and returns Qt Test's exit code.
